The scaler tests repeat the same setup in almost every case: size a destination buffer, pass ten or eleven loose arguments to `ScaleNearest` or `ScaleBilinear`, and check the result code. The bilinear calls also convert the destination size to hundredths by hand. A swapped coordinate or wrong buffer size is easy to miss there, and the expected picture gets lost in the plumbing. Please remove this duplication so that those cases state just the image, the area and the expected pixels. Every check must stay as strict as today, including the worker pool comparison noticing pixels that were never written.

The tests that compare scaled pixels all follow one pattern. They allocate a `Pixels` buffer, call `ScaleBilinear` or `ScaleNearest` with the raw pointers, four coordinates, the source size and the destination size, assert that the result is 0, and only then look at the picture. The interesting part is the area and the expected pixels, but most of the text is buffer handling.

The cause is that `Area` already exists and holds exactly the values that vary, `x0, y0, x1, y1, dw, dh`, yet nothing accepts it as a whole. `MatchesThePerByteReference` and `WorkerPoolGivesTheSameBytes` loop over `Area` tables and still unpack each one field by field at every call. The other tests write the same six numbers as loose arguments, and the buffer size has to agree with two of them without anything enforcing it.

The bilinear scaler adds one more trap, because its destination size is in hundredths of a pixel while the buffer is sized in whole pixels. `SharpenedWeightsShowInTheBlend` declares `Pixels dst(5)` and then passes 500 and 100. `AreasOutsideTheImageGiveTransparentBlack` declares `7 * 4` and passes 700 and 400. Each pair is correct today, but a reader has to verify it every time, and a mismatch would either write past the vector or leave part of it untouched.

I will add two small functions next to `Area`, `Bilinear` and `Nearest`, which take the source, its size, an `Area` and an optional pool, and return the scaled picture. The buffer and the scaler's size arguments then both come from `dw` and `dh`, so they cannot disagree. The conversion to hundredths happens in one place, inside `Bilinear`.

I considered a single function that takes the scaler as a parameter, since `ScaleNearest` and `ScaleBilinear` have the same parameter types. I prefer two, because the units differ: the caller would have to pass a factor of 1 or 100 along with the function, and that is the kind of detail I want to get rid of. The part the two really share is the creation of the destination, so that goes into one function, `UnwrittenFor`.

The fill value of the destination needs care. The pool test currently starts `one` at zero and `many` at `0x12345678`, and it refills `many` before the nearest comparison. That difference matters: if both forms skipped the same pixel, equal fills would make the buffers match and the test would pass wrongly. `UnwrittenFor` therefore picks `0x12345678` when a pool is given and `0xDEADBEEF` otherwise, and a comment records why the two values differ.

The same choice makes a few other cases slightly stricter. The identity, sharpening and halving tests start from zeroed buffers, so a skipped pixel whose expected value is 0 goes unnoticed there. The first expected pixel in the sharpening test is 0, for example. With a nonzero fill, a scaler that never wrote that pixel would leave `0xDEADBEEF` and fail the comparison. According to `scalers.h`, the scalers write every destination pixel, including 0 for those outside the source, so correct code still passes.

The result check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form returns from the enclosing function without a value and so cannot be used in a function that returns `Pixels`. This does not weaken anything: a nonzero result still fails the test. The difference is that the test goes on to compare the picture, which then probably fails as well, since a refused call leaves the destination at its fill. The continuation is safe because the buffer always has the size that the caller asked for.

One cost is that a failed result check is now reported at a line inside the shared function rather than at the test. In the tests that compare pixels, the following comparison points at the test itself, and in the two loops it also prints the destination size. In `HostileAreasStayInsideTheImage`, the present message shows only the result and the expression text with `e[0]` to `e[3]`, so it does not identify the table row today either.

Take the first reference area, `{0, 0, 3600, 2200, 37, 23}`. Today the test allocates 37 × 23 = 851 pixels and passes 3700 and 2300 as the destination size, with both products written out in the test. Under the new code, `Bilinear(src, kW, kH, a)` allocates the same 851 pixels filled with `0xDEADBEEF` and passes the same 3700 and 2300, and the comparison with `ReferenceBilinear` and its message stays as it is.

For the pool test, take `{-300, 250, 5000, 7000, 71, 140}`. The nearest half divides the coordinates by 100, which gives -3, 2, 50 and 70, and today they live in four separate variables, `nx0` to `ny1`. They become one `Area` named `whole` with the same `dw` and `dh`, so both `Nearest` calls visibly receive the same input. Each call also gets a fresh 9940-pixel buffer, whereas today `one` still holds the bilinear result when the nearest scaler writes into it.

The last pool area, 2 × 1, remains worthwhile. With three workers and a single row, `WorkerRowRange` as documented gives the first two workers empty ranges and the third the only row. If that row were lost, the pool buffer would keep `0x12345678` and differ from the calling-thread result, exactly as now.

The hostile areas become a table of `Area` values with 9 and 7 in each row, so that test goes through the same two functions. Repeating the destination size six times is a small price for having one type for all areas. The coordinates remain the same, including `INT32_MIN` and `INT32_MAX`, and so does the 63-pixel destination. The comment that the buffers are exact still holds, because the vector has exactly `dw * dh` elements and the source is passed as it is. Since the returned pictures are not used there, I add a line of comment saying that the result code is checked in the called functions.

Nothing outside these tests has to change, and no new include is needed, as `runtime/workers.h` already supplies `WorkerPool`. Tests that pass null buffers or invalid sizes on purpose should probably keep calling the scalers directly, because they expect -1 and an untouched destination, which is the opposite of what the shared functions check. No new test case is needed either: the existing areas and expected pixels carry over, and the differing fills preserve what the pool comparison pins down.

@@ -62,9 +62,32 @@
   return out;
 }
 
+// A source area, in the units of the scaler that gets it, and the size of the
+// destination in whole pixels.
 struct Area {
   int x0, y0, x1, y1, dw, dh;
 };
+
+// A destination for the area. The pool forms start from another fill, so a
+// pixel that both forms leave out still differs between them.
+Pixels UnwrittenFor(const Area& a, const WorkerPool* pool) {
+  return Pixels(static_cast<size_t>(a.dw) * a.dh, pool ? 0x12345678u : 0xDEADBEEFu);
+}
+
+// The area (in hundredths of a pixel) of a sw x sh image, scaled into a fresh
+// destination. A refused call fails the running test.
+Pixels Bilinear(const Pixels& src, int sw, int sh, const Area& a, WorkerPool* pool = nullptr) {
+  Pixels dst = UnwrittenFor(a, pool);
+  EXPECT_EQ(ScaleBilinear(dst.data(), src.data(), a.x0, a.y0, a.x1, a.y1, sw, sh, a.dw * 100, a.dh * 100, pool), 0);
+  return dst;
+}
+
+// The same for the nearest-neighbour scaler, with the area in whole pixels.
+Pixels Nearest(const Pixels& src, int sw, int sh, const Area& a, WorkerPool* pool = nullptr) {
+  Pixels dst = UnwrittenFor(a, pool);
+  EXPECT_EQ(ScaleNearest(dst.data(), src.data(), a.x0, a.y0, a.x1, a.y1, sw, sh, a.dw, a.dh, pool), 0);
+  return dst;
+}
 
 // Increasing areas: enlarging, shrinking, fractional starts, starts left of
 // and above the image, areas past its end, one-pixel destinations.
@@ -78,9 +101,7 @@
   constexpr int kW = 37, kH = 23;
   const Pixels src = RandomImage(kW, kH, 7);
   for (const Area& a : kBilinearAreas) {
-    Pixels dst(static_cast<size_t>(a.dw) * a.dh, 0xDEADBEEF);
-    ASSERT_EQ(ScaleBilinear(dst.data(), src.data(), a.x0, a.y0, a.x1, a.y1, kW, kH, a.dw * 100, a.dh * 100), 0);
-    EXPECT_EQ(dst, ReferenceBilinear(src, a.x0, a.y0, a.x1, a.y1, kW, kH, a.dw, a.dh))
+    EXPECT_EQ(Bilinear(src, kW, kH, a), ReferenceBilinear(src, a.x0, a.y0, a.x1, a.y1, kW, kH, a.dw, a.dh))
         << a.x0 << "," << a.y0 << "-" << a.x1 << "," << a.y1 << " -> " << a.dw << "x" << a.dh;
   }
 }
@@ -88,9 +109,7 @@
 TEST(ScaleBilinear, IdentityAreaReproducesTheImage) {
   constexpr int kW = 41, kH = 19;
   const Pixels src = RandomImage(kW, kH, 11);
-  Pixels dst(src.size());
-  ASSERT_EQ(ScaleBilinear(dst.data(), src.data(), 0, 0, (kW - 1) * 100, (kH - 1) * 100, kW, kH, kW * 100, kH * 100), 0);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(Bilinear(src, kW, kH, {0, 0, (kW - 1) * 100, (kH - 1) * 100, kW, kH}), src);
 }
 
 TEST(ScaleBilinear, SharpenedWeightsShowInTheBlend) {
@@ -98,9 +117,8 @@
   // 256. Blue goes 0 -> 200; the last column's right neighbour is the next
   // row's first pixel (0) but its weight is 0.
   const Pixels src = {0, 200, 0, 200};
-  Pixels dst(5);
-  ASSERT_EQ(ScaleBilinear(dst.data(), src.data(), 0, 0, 100, 0, 2, 2, 500, 100), 0);
-  EXPECT_EQ(dst, (Pixels{0, 200 * 48 / 256, 200 * 128 / 256, 200 * 208 / 256, 200}));
+  EXPECT_EQ(Bilinear(src, 2, 2, {0, 0, 100, 0, 5, 1}),
+            (Pixels{0, 200 * 48 / 256, 200 * 128 / 256, 200 * 208 / 256, 200}));
 }
 
 TEST(ScaleBilinear, SharpeningCurve) {
@@ -115,12 +133,9 @@
   constexpr int kW = 6, kH = 4;
   Pixels src(kW * kH);
   for (int i = 0; i < kW * kH; ++i) src[i] = 0x01000000u * i + i;
-  Pixels same(src.size());
-  ASSERT_EQ(ScaleNearest(same.data(), src.data(), 0, 0, kW - 1, kH - 1, kW, kH, kW, kH), 0);
-  EXPECT_EQ(same, src);
-  Pixels half(3 * 2);
-  ASSERT_EQ(ScaleNearest(half.data(), src.data(), 0, 0, kW - 1, kH - 1, kW, kH, 3, 2), 0);
-  EXPECT_EQ(half, (Pixels{src[0], src[2], src[4], src[12], src[14], src[16]}));
+  EXPECT_EQ(Nearest(src, kW, kH, {0, 0, kW - 1, kH - 1, kW, kH}), src);
+  EXPECT_EQ(Nearest(src, kW, kH, {0, 0, kW - 1, kH - 1, 3, 2}),
+            (Pixels{src[0], src[2], src[4], src[12], src[14], src[16]}));
 }
 
 TEST(Scalers, AreasOutsideTheImageGiveTransparentBlack) {
@@ -128,10 +143,8 @@
   const Pixels src(kW * kH, 0xFF336699u);
   // Two whole pixels left of and one above the image; the area also runs
   // one pixel past the right edge.
-  Pixels n(7 * 4, 0xDEADBEEF);
-  ASSERT_EQ(ScaleNearest(n.data(), src.data(), -2, -1, 4, 2, kW, kH, 7, 4), 0);
-  Pixels b(7 * 4, 0xDEADBEEF);
-  ASSERT_EQ(ScaleBilinear(b.data(), src.data(), -200, -100, 400, 200, kW, kH, 700, 400), 0);
+  const Pixels n = Nearest(src, kW, kH, {-2, -1, 4, 2, 7, 4});
+  const Pixels b = Bilinear(src, kW, kH, {-200, -100, 400, 200, 7, 4});
   for (const Pixels* d : {&n, &b})
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 7; ++x) {
@@ -150,16 +163,16 @@
   // (the buffers are exact, so a sanitizer build sees any stray read).
   constexpr int kW = 5, kH = 5;
   const Pixels src = RandomImage(kW, kH, 3);
-  const int32_t kEdges[][4] = {{4, 4, 0, 0},
-                               {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                               {INT32_MAX, 0, INT32_MIN, 4},
-                               {3, 3, 3, 3},
-                               {-1, -1, -1, -1},
-                               {0, 0, 1 << 30, 1 << 30}};
-  for (const auto& e : kEdges) {
-    Pixels dst(9 * 7);
-    EXPECT_EQ(ScaleNearest(dst.data(), src.data(), e[0], e[1], e[2], e[3], kW, kH, 9, 7), 0);
-    EXPECT_EQ(ScaleBilinear(dst.data(), src.data(), e[0], e[1], e[2], e[3], kW, kH, 900, 700), 0);
+  const Area kAreas[] = {{4, 4, 0, 0, 9, 7},
+                         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 9, 7},
+                         {INT32_MAX, 0, INT32_MIN, 4, 9, 7},
+                         {3, 3, 3, 3, 9, 7},
+                         {-1, -1, -1, -1, 9, 7},
+                         {0, 0, 1 << 30, 1 << 30, 9, 7}};
+  for (const Area& a : kAreas) {
+    // Both check the result code themselves; the pictures do not matter here.
+    Nearest(src, kW, kH, a);
+    Bilinear(src, kW, kH, a);
   }
 }
 
@@ -183,16 +196,9 @@
   ASSERT_EQ(StartWorkers(&pool, 3), 0);
   const Area kAreas[] = {{0, 0, 9600, 6000, 160, 113}, {-300, 250, 5000, 7000, 71, 140}, {0, 0, 9600, 6000, 2, 1}};
   for (const Area& a : kAreas) {
-    const size_t n = static_cast<size_t>(a.dw) * a.dh;
-    Pixels one(n), many(n, 0x12345678u);
-    ASSERT_EQ(ScaleBilinear(one.data(), src.data(), a.x0, a.y0, a.x1, a.y1, kW, kH, a.dw * 100, a.dh * 100), 0);
-    ASSERT_EQ(ScaleBilinear(many.data(), src.data(), a.x0, a.y0, a.x1, a.y1, kW, kH, a.dw * 100, a.dh * 100, &pool), 0);
-    EXPECT_EQ(one, many) << "bilinear " << a.dw << "x" << a.dh;
-    const int nx0 = a.x0 / 100, ny0 = a.y0 / 100, nx1 = a.x1 / 100, ny1 = a.y1 / 100;
-    ASSERT_EQ(ScaleNearest(one.data(), src.data(), nx0, ny0, nx1, ny1, kW, kH, a.dw, a.dh), 0);
-    std::fill(many.begin(), many.end(), 0x12345678u);
-    ASSERT_EQ(ScaleNearest(many.data(), src.data(), nx0, ny0, nx1, ny1, kW, kH, a.dw, a.dh, &pool), 0);
-    EXPECT_EQ(one, many) << "nearest " << a.dw << "x" << a.dh;
+    EXPECT_EQ(Bilinear(src, kW, kH, a), Bilinear(src, kW, kH, a, &pool)) << "bilinear " << a.dw << "x" << a.dh;
+    const Area whole{a.x0 / 100, a.y0 / 100, a.x1 / 100, a.y1 / 100, a.dw, a.dh};
+    EXPECT_EQ(Nearest(src, kW, kH, whole), Nearest(src, kW, kH, whole, &pool)) << "nearest " << a.dw << "x" << a.dh;
   }
   StopWorkers(&pool);
 }
